The tests never load a picture for the screen. LoadImageFileForScreen may decode a large photograph at a reduced size, yet the raster must still report the whole picture's size, cover the requested box and be fitted as the whole picture. A mistake there would show as a slightly wrong rectangle or a wrong size, and no test would notice. Please cover these promises, including copies and move assignment, a whole load into the same raster, threads that load both ways, and files that cannot be read. The program itself should not change.

CImageEx has two ways to fill itself from a file. LoadImageFile decodes the whole picture, while LoadImageFileForScreen may decode it 2, 4 or 8 times smaller on each side, as long as the pixels still cover the box. The tests use only the first way. The thread test calls LoadImageFile on dune.jpg, and the failure test for RIM names calls LoadImageFile with both thumbnail modes. So the state that separates the pixel size from the picture size is never exercised.

That state is where mistakes are easy to miss. FullWidth and FullHeight return the stored size when IsReduced is true and the pixel size otherwise. For a raster built with Create the two sizes are the same, so a FitInto that wrongly used GetWidth and GetHeight would still pass every check that goes through fitted, because fitted always starts from such a raster.

I therefore need a picture whose reduced form has a different aspect ratio from the whole. A reduced decode divides each side and rounds up, so a size divisible by 8 in both directions keeps its ratio exactly and proves nothing. I choose 3072 x 2041. Reduced by 8 it becomes 384 x 256, because 2041 / 8 is 255.125 and rounds up to 256.

The numbers for a 96 x 96 box show the difference. The whole picture has the scale 96 / 3072 = 1/32, so its height is 63.78, truncated to 63, and y is trunc(32.22 / 2) = 16. If the 384 x 256 pixels were fitted instead, the scale would be 1/4 and the height exactly 64. Today no check compares these two results; the new one expects 0, 16, 96, 63 and fails on 64.

A second box of 384 x 384 gives the scale 1/8, a height of 255.125 truncated to 255, and y = trunc(128.875 / 2) = 64. The reduced pixels would give 256. I keep to boxes that the width limits, with scales that are powers of two, because those products are exact in floating point. The expectation then depends on the truncation rule and not on how a ratio happens to be rounded.

The bundled photographs are the obvious alternative to a generated picture. I would have to rely on their sizes, though, and most sizes would not separate the two fits so clearly. Writing a JPEG with SaveByExtension into a TempDir keeps the dimensions next to the expectations. It does rely on a JPEG writer being installed with Qt, which is probably the case wherever the corpus can be read.

The writing helper must not disturb the library's life cycle. The library starts on the first load or save and stops when the last raster object dies. The helper saves while its own CImageEx is alive, so that raster's destruction lets the library stop again when no other raster exists. The new tests keep their rasters in local scope as well, which leaves the live raster count at zero for the thread test's final check.

The interface says that a large photograph may be decoded reduced, not that it must be. I therefore do not assert that IsReduced is true for the small box. Instead I derive the reduction from the pixel width and require that IsReduced agrees with it, and that the pixel height is 2041 divided by the same number, rounded up. That holds for a whole decode and for a reduced one. The cost is that the fitting check only separates the two sizes when the loader really reduces, which it probably does for a picture of about six million pixels.

The box matters too. For 96 and 384 a reduction by 8 still covers the fitted picture, since 384 pixels are available across. For a box of 3072 nothing smaller than the whole is wide enough, so the check that GetWidth is at least the box width leaves no room for a reduction. CoversBox must be true for the box that was asked for in all three cases.

Sizes alone would also accept a loader that returned a crop. The generated picture is black on the left half and white on the right, so I sample a quarter and three quarters of the way across the middle row. JPEG is lossy, so I compare the red component with 64 and 192 instead of expecting exact colours. The samples lie far from the edge between the halves.

Reuse of one raster deserves its own step. After a screen load for 96 x 96, LoadImageFile on the same object must give the whole 3072 pixels across and IsReduced must be false. A leftover reduction would make FullWidth and FullHeight return stale fields, which is just the kind of error that a test with a fresh raster for each load would miss.

Copies need the same attention, because the whole size lives in CImageEx and not in the pixels. I check construction, assignment and move assignment from one screen load, and each result must report the same IsReduced, pixel width and whole size as the source had. Move assignment is documented as taking over the pixels without copying, so I also compare GetBits before and after. I make no claim about the raster that was moved from, since nothing promises its state.

Failures follow the rule that LoadImageFile has: false is returned only when a RIM file fails to decode. So an unreadable text.jpg and a missing.jpg return true with an empty raster, while a bad or missing .rim file returns false. In all four cases the base type becomes kBaseTypeOther and the error string receives a reason. I check that the reason is not empty but leave its wording open, because part of it probably comes from Qt.

Finally, the thread test should mix both loads, since the user interface may load for the screen while a worker loads whole files. Each round adds one screen load of dune.jpg and compares its FullWidth and FullHeight with the pixel size of the whole load. This needs no knowledge of the photograph's size. Besides that, reading the draw rectangle becomes a small helper, because the fitting test for loaded pictures needs it as much as fitted and the empty-image test do.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageio/image_library.h"
@@ -32,13 +34,35 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Reads back the four draw-rectangle fields of a raster.
+Rect drawRect(const CImageEx& image) {
+  return {image.m_nDrawX, image.m_nDrawY, image.m_nDrawWidth, image.m_nDrawHeight};
+}
+
+// The size of the picture writePhotograph writes. The height is no multiple of 8, so a decode
+// reduced by 8, whose sides are rounded up, has a slightly different aspect ratio.
+constexpr int kPhotoWidth = 3072;
+constexpr int kPhotoHeight = 2041;
+
+// Writes a JPEG into dir, its left half black and its right half white, and returns its path.
+std::string writePhotograph(const TempDir& dir) {
+  CImageEx image;
+  EXPECT_TRUE(image.Create(kPhotoWidth, kPhotoHeight, 24));
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = kPhotoWidth / 2; x < kPhotoWidth; ++x)
+      image.SetPixel(x, y, makeColorWord(255, 255, 255));
+  const std::string path = dir.file("photo.jpg");
+  EXPECT_TRUE(SaveByExtension(image, path));
+  return path;
+}
 
 // Fits a black raster of the given size into the box and reads back the four draw-rectangle fields
 // that FitInto sets.
 Rect fitted(int width, int height, int boxWidth, int boxHeight) {
   CImageEx image = filled(width, height, 0);
   image.FitInto(boxWidth, boxHeight);
-  return {image.m_nDrawX, image.m_nDrawY, image.m_nDrawWidth, image.m_nDrawHeight};
+  return drawRect(image);
 }
 
 void expectRect(const Rect& r, int x, int y, int w, int h) {
@@ -79,7 +103,20 @@
   CImageEx image;
   image.SetDrawRect(1, 2, 3, 4);
   image.FitInto(96, 96);
-  expectRect({image.m_nDrawX, image.m_nDrawY, image.m_nDrawWidth, image.m_nDrawHeight}, 0, 0, 0, 0);
+  expectRect(drawRect(image), 0, 0, 0, 0);
+}
+
+// The whole picture is 3072 x 2041: into 96 the scale is 1/32 and the height 63.78 -> 63, into 384
+// it is 1/8 and the height 255.125 -> 255. Pixels reduced to 384 x 256 would give 64 and 256.
+TEST(FitInto, ScreenLoadIsFittedAsTheWholePicture) {
+  TempDir dir;
+  CImageEx image;
+  ASSERT_TRUE(image.LoadImageFileForScreen(writePhotograph(dir), 96, 96));
+  ASSERT_FALSE(image.IsNull());
+  image.FitInto(96, 96);
+  expectRect(drawRect(image), 0, 16, 96, 63);
+  image.FitInto(384, 384);
+  expectRect(drawRect(image), 0, 64, 384, 255);
 }
 
 // A 200 x 100 image fitted into the thumbnail box gets the rectangle 0, 24, 96, 48, so rows 24 to
@@ -170,6 +207,29 @@
   EXPECT_EQ(c.GetPixel(4, 3), makeColorWord(10, 20, 30));
 }
 
+// The whole picture's size travels with the pixels, and a move hands over the bitmap itself.
+TEST(ImageEx, CopiesAndMovesKeepTheWholeSize) {
+  TempDir dir;
+  CImageEx a;
+  ASSERT_TRUE(a.LoadImageFileForScreen(writePhotograph(dir), 96, 96));
+  ASSERT_FALSE(a.IsNull());
+  const bool reduced = a.IsReduced();
+  const int width = a.GetWidth();
+  const std::uint8_t* bits = a.GetBits();
+  CImageEx b(a);
+  CImageEx c;
+  c = a;
+  CImageEx d;
+  d = std::move(a);
+  EXPECT_EQ(d.GetBits(), bits);
+  for (const CImageEx* image : {&b, &c, &d}) {
+    EXPECT_EQ(image->IsReduced(), reduced);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->FullWidth(), kPhotoWidth);
+    EXPECT_EQ(image->FullHeight(), kPhotoHeight);
+  }
+}
+
 // Every CImageEx counts as one live raster from construction on, even one that is empty; a copy
 // made by construction adds one, assignment adds none, and ten default-constructed vector elements
 // add ten.
@@ -218,6 +278,10 @@
         EXPECT_FALSE(image.IsNull());
         CImageEx copy(image);
         EXPECT_EQ(copy.GetWidth(), image.GetWidth());
+        CImageEx screen;
+        ASSERT_TRUE(screen.LoadImageFileForScreen(testing_support::corpusPath("dune.jpg"), 96, 96));
+        EXPECT_EQ(screen.FullWidth(), image.GetWidth());
+        EXPECT_EQ(screen.FullHeight(), image.GetHeight());
       }
     });
   }
@@ -255,3 +319,51 @@
     }
   }
 }
+
+// Whether a load is reduced is left to the loader; the checks hold for a whole decode as well as
+// for a reduced one. Only the whole picture is wide enough for the last box.
+TEST(LoadImageFileForScreen, KeepsTheWholeSizeAndCoversTheBox) {
+  TempDir dir;
+  const std::string path = writePhotograph(dir);
+  CImageEx image;
+  for (int box : {96, 384, kPhotoWidth}) {
+    ASSERT_TRUE(image.LoadImageFileForScreen(path, box, box)) << box;
+    ASSERT_FALSE(image.IsNull()) << box;
+    EXPECT_EQ(image.FullWidth(), kPhotoWidth) << box;
+    EXPECT_EQ(image.FullHeight(), kPhotoHeight) << box;
+    EXPECT_TRUE(image.CoversBox(box, box)) << box;
+    EXPECT_GE(image.GetWidth(), box) << box;
+    const int reduction = kPhotoWidth / image.GetWidth();
+    EXPECT_EQ(image.IsReduced(), reduction > 1) << box;
+    EXPECT_EQ(image.GetHeight(), (kPhotoHeight + reduction - 1) / reduction) << box;
+    // Both halves are there: the pixels show the whole picture, not a part of it.
+    const int middle = image.GetHeight() / 2;
+    EXPECT_LT(colorRed(image.GetPixel(image.GetWidth() / 4, middle)), 64u) << box;
+    EXPECT_GT(colorRed(image.GetPixel(image.GetWidth() * 3 / 4, middle)), 192u) << box;
+  }
+  // A whole load into the same raster leaves nothing of the reduction behind.
+  ASSERT_TRUE(image.LoadImageFileForScreen(path, 96, 96));
+  ASSERT_TRUE(image.LoadImageFile(path, false));
+  EXPECT_FALSE(image.IsReduced());
+  EXPECT_EQ(image.GetWidth(), kPhotoWidth);
+  EXPECT_EQ(image.FullHeight(), kPhotoHeight);
+}
+
+// Only a RIM file that fails to decode returns false; every failure empties the raster, resets its
+// base type and gives a reason.
+TEST(LoadImageFileForScreen, FailuresEmptyTheRasterAndGiveAReason) {
+  TempDir dir;
+  writeFileBytes(dir.file("text.jpg"), "not a picture");
+  writeFileBytes(dir.file("bitmap.rim"), "BM not a RIM file at all, but long enough for a header");
+  const std::pair<const char*, bool> cases[] = {
+      {"text.jpg", true}, {"missing.jpg", true}, {"bitmap.rim", false}, {"missing.rim", false}};
+  for (const auto& [name, result] : cases) {
+    CImageEx image = filled(4, 4, 0);
+    image.m_nBaseType = kBaseTypeICA;
+    std::string error;
+    EXPECT_EQ(image.LoadImageFileForScreen(dir.file(name), 96, 96, &error), result) << name;
+    EXPECT_TRUE(image.IsNull()) << name;
+    EXPECT_EQ(image.m_nBaseType, kBaseTypeOther) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
